The three SetupPopulationsTest cases each repeat the same preparation: write the sample data, then read the animal types and the paper dolls. A change to that preparation has to be made three times. Please have it written once, and keep the names and checks of the existing cases.

The suite also leaves two things about built populations unchecked. Leaving a reserve and returning to it should free the old animals and link threats to the new populations. Lookups by population index should find each built population and refuse unknown indices, because scenarios pass such numbers in.

The three SetupPopulationsTest cases open with the same block. Each makes a CDiagnostics, a CTempFolder and an error string, calls WritePopulationData, and then loads animal_types.bin and paperdoll_specifications.bin under ASSERT_TRUE. That is eight lines of preparation before a case says anything about its own subject. If a path or a sample file changes, the same correction is needed in three places, and any new case has to copy the block again.

The second need is coverage. The first case ends by building reserve 2 and checking that the tracked animal is cleared, that one population exists and that deer.threatPopulations is empty. That pins down leaving a reserve. It does not show that the links are right after coming back, when the coyotes exist again as different objects.

The lookups by index are the other gap. I know from the manager's declaration that FindPopulation answers null for an index it does not have, and that EnableGroup, DisableGroup and FindPopulationIndex then return the population count. GetScenarioGroup promises null for an unknown population or an out-of-range group, because downloaded scenarios supply both numbers. These promises deserve a check against populations built from the sample files.

For the shared preparation I choose a GoogleTest fixture. A free helper function could write and load the files, but it would need the folder and both containers passed in, and its ASSERT macros would return from the helper alone while the test body carried on. A fatal failure in SetUp makes GoogleTest skip the body, so no case runs on half-loaded data. That keeps the early exit the three cases have today.

The fixture has to be called SetupPopulationsTest, because TEST_F takes the suite name from the class. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the three existing cases all move to TEST_F together. Their full names stay the same, and a filter that selects one of them still works.

I keep the manager out of the fixture. The zone event case creates its manager inside an inner block so that the manager's life ends while the event system is still installed. A manager held as a member would be constructed before the test body installs the event system, and it would outlive the local that holds it. Leaving the manager local to each case preserves that order without any extra teardown code.

What the cases share about the manager is two calls: LoadAnimalTypeFiles with the two containers, and SetPopulationsFile with the path of populations.bin. These go into a small LoadInto method that takes the manager by reference. The first case and the zone event case both use it. In the zone event case it stands just before LoadSettings, so the populations file is still set before the settings are loaded.

The features case keeps its own call, because it passes the features container as a third argument. It also keeps loading animal_features.bin itself, since no other case needs that file and a fault in it should not fail the whole suite. Its features container stays a local declared ahead of the manager, so it still outlives the manager as it does now.

Member order matters in the fixture as it does in the present locals. Diagnostics comes first, then the folder, then the two containers, and each test's manager is constructed after all of them and destroyed before them. That is the same relative order as in the present cases, so messages still have somewhere to go and the files outlast the manager that was given their path.

The first new case builds reserve 1, then reserve 2, then reserve 1 again. Before leaving, it takes a weak handle from the first animal with GetWeakRecord and requires that the handle has not expired yet, so that a handle that was dead from the start cannot pass. After reserve 2 is built, the handle must be expired and FindPopulation(101) must answer null. This is the behaviour on which something like an arrow stuck in an animal depends.

On the return to reserve 1, I compare the deer's threat link with FindPopulation(NPopulationTool::kCoyotePopulation) as pointers. Comparing only index numbers would be weaker: a leftover link to the old coyotes might still read the right number out of freed memory. With one threat link and pointer equality, the link has to lead to the population that exists now. The present checks stop at the empty list for reserve 2 and say nothing about this step.

The second new case starts from the four populations of reserve 1. It asks FindPopulation for each built population's own index and expects that same object back. Then it tries 0, 1, 201 and 999. The values 0 and 1 are useful because they are valid positions in a list of four, so code that confused a position with an index would return a population. Index 201 has the form of a reserve 2 index, which must not be found while reserve 1 is loaded.

Taking index 1 as an example, the present cases never ask about it, so a mistaken answer would go unnoticed. With the new case, FindPopulation(1) and GetScenarioGroup(1, 0) must both be null, while FindPopulationIndex, EnableGroup and DisableGroup must each return 4. For population 101, which does exist, the group numbers -1 and 99 must give null from GetScenarioGroup, covering both sides of the valid range.

I leave some expectations out on purpose. What EnableGroup returns for a known population is not stated as clearly as the refusal, so I do not test it. I also do not claim anything about serial numbers after a rebuild, because that would turn a guess into a requirement. The new cases expect only what the declarations promise and what the sample data already establishes, so they should pass with the program as it stands, though they still have to be run.

@@ -625,21 +625,39 @@
     EXPECT_FLOAT_EQ(animal.GetBodyParts()[0].damage, 0.0f);
 }
 
+// Fixture that writes the sample files into a temporary folder and reads the types and the paper
+// dolls. When an ASSERT in SetUp fails, GoogleTest skips the test body.
+class SetupPopulationsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(NPopulationTool::WritePopulationData(folder.Path(), error)) << error;
+        ASSERT_TRUE(NPopulationFiles::LoadFile(folder / "Settings/animal_types.bin", types));
+        ASSERT_TRUE(
+            NPopulationFiles::LoadFile(folder / "Settings/paperdoll_specifications.bin", paperDolls));
+    }
+    // The manager is a local of each test and not a member, because a test may have to install an
+    // event system before the manager exists and remove it after the manager is gone.
+    void LoadInto(CAnimalPopulationManager& manager)
+    {
+        manager.LoadAnimalTypeFiles(types, paperDolls);
+        manager.SetPopulationsFile(folder / "Settings/populations.bin");
+    }
+
+    NTest::CDiagnostics diagnostics;
+    NTest::CTempFolder folder;
+    CPropertyContainer types;
+    CPropertyContainer paperDolls;
+};
+
 // The sample files, built for reserve 1: the deer of 101 and 102, the coyotes
 // of 103 and the pheasants of 104.
-TEST(SetupPopulationsTest, BuildsTheSampleReserveAndLinksThreats)
-{
-    NTest::CDiagnostics diagnostics;
-    NTest::CTempFolder folder;
-    std::string error;
-    ASSERT_TRUE(NPopulationTool::WritePopulationData(folder.Path(), error)) << error;
-    CPropertyContainer types;
-    CPropertyContainer paperDolls;
-    ASSERT_TRUE(NPopulationFiles::LoadFile(folder / "Settings/animal_types.bin", types));
-    ASSERT_TRUE(NPopulationFiles::LoadFile(folder / "Settings/paperdoll_specifications.bin", paperDolls));
+TEST_F(SetupPopulationsTest, BuildsTheSampleReserveAndLinksThreats)
+{
     CAnimalPopulationManager manager;
-    manager.LoadAnimalTypeFiles(types, paperDolls);
-    manager.SetPopulationsFile(folder / "Settings/populations.bin");
+    LoadInto(manager);
     // The lock is set to see that SetupPopulations leaves it as it found it. The value is copied
     // and the global put back to false before the first check that could return early, so that no
     // later test inherits it.
@@ -708,18 +726,34 @@
     EXPECT_TRUE(deer.threatPopulations.empty());
 }
 
+// Leaving a reserve frees its animals; coming back links the new populations.
+TEST_F(SetupPopulationsTest, ComingBackToAReserveLinksItsNewPopulations)
+{
+    CAnimalPopulationManager manager;
+    LoadInto(manager);
+    manager.SetupPopulations(1, true);
+    ASSERT_EQ(manager.GetPopulations().size(), 4u);
+    const std::weak_ptr<CPopulationAnimal*> record =
+        manager.GetPopulations()[0]->GetAnimals()[0]->GetWeakRecord();
+    // The handle has to be alive first, or its expiry below would prove nothing.
+    ASSERT_FALSE(record.expired());
+    manager.SetupPopulations(2, true);
+    EXPECT_TRUE(record.expired());
+    EXPECT_EQ(manager.FindPopulation(101), nullptr);
+    manager.SetupPopulations(1, true);
+    ASSERT_EQ(manager.GetPopulations().size(), 4u);
+    const CAnimalType& deer = manager.GetPopulations()[0]->GetType();
+    ASSERT_EQ(deer.threatPopulations.size(), 1u);
+    // The pointers are compared, not the indices: the coyotes of the first build had the same
+    // index but are gone.
+    EXPECT_EQ(deer.threatPopulations[0].population,
+              manager.FindPopulation(NPopulationTool::kCoyotePopulation));
+}
+
 // The start reserve: a zone event rebuilds that zone's reserve; the online
 // expedition's reserve replaces the settings' one only when it is a reserve.
-TEST(SetupPopulationsTest, ZoneEventsAndTheExpeditionChooseTheReserve)
-{
-    NTest::CDiagnostics diagnostics;
-    NTest::CTempFolder folder;
-    std::string error;
-    ASSERT_TRUE(NPopulationTool::WritePopulationData(folder.Path(), error)) << error;
-    CPropertyContainer types;
-    CPropertyContainer paperDolls;
-    ASSERT_TRUE(NPopulationFiles::LoadFile(folder / "Settings/animal_types.bin", types));
-    ASSERT_TRUE(NPopulationFiles::LoadFile(folder / "Settings/paperdoll_specifications.bin", paperDolls));
+TEST_F(SetupPopulationsTest, ZoneEventsAndTheExpeditionChooseTheReserve)
+{
     CEventSystem events;
     // From here until the instance is cleared only EXPECT checks are used. An ASSERT would return
     // early and leave the global pointing at a destroyed local.
@@ -727,8 +761,7 @@
     {
         // The inner block ends the manager's life while the event system is still installed.
         CAnimalPopulationManager manager;
-        manager.LoadAnimalTypeFiles(types, paperDolls);
-        manager.SetPopulationsFile(folder / "Settings/populations.bin");
+        LoadInto(manager);
         manager.LoadSettings();
         struct SZoneCase
         {
@@ -772,17 +805,9 @@
 }
 
 // The features file: a type is described by the child named after it.
-TEST(SetupPopulationsTest, TheFeaturesFileDescribesTypesByName)
-{
-    NTest::CDiagnostics diagnostics;
-    NTest::CTempFolder folder;
-    std::string error;
-    ASSERT_TRUE(NPopulationTool::WritePopulationData(folder.Path(), error)) << error;
-    CPropertyContainer types;
-    CPropertyContainer paperDolls;
+TEST_F(SetupPopulationsTest, TheFeaturesFileDescribesTypesByName)
+{
     CPropertyContainer features;
-    ASSERT_TRUE(NPopulationFiles::LoadFile(folder / "Settings/animal_types.bin", types));
-    ASSERT_TRUE(NPopulationFiles::LoadFile(folder / "Settings/paperdoll_specifications.bin", paperDolls));
     ASSERT_TRUE(NPopulationFiles::LoadFile(folder / "Settings/animal_features.bin", features));
     CAnimalPopulationManager manager;
     // The features come as an optional third argument, by pointer; the other loads in these tests
@@ -790,3 +815,27 @@
     manager.LoadAnimalTypeFiles(types, paperDolls, &features);
     EXPECT_EQ(manager.GetDescribedFeatureTypeCount(), 1u) << "the deer, not the pheasant or coyote";
 }
+
+// Lookups by population index: built ones are found, unknown ones refused.
+TEST_F(SetupPopulationsTest, BuiltIndicesAreFoundAndUnknownOnesRefused)
+{
+    CAnimalPopulationManager manager;
+    LoadInto(manager);
+    manager.SetupPopulations(1, true);
+    ASSERT_EQ(manager.GetPopulations().size(), 4u);
+    for (const std::unique_ptr<CAnimalPopulation>& population : manager.GetPopulations())
+        EXPECT_EQ(manager.FindPopulation(population->GetIndex()), population.get());
+    // 0 and 1 are places in the list but not indices, and 201 would belong to reserve 2.
+    for (int32_t index : {0, 1, 201, 999})
+    {
+        EXPECT_EQ(manager.FindPopulation(index), nullptr) << index;
+        EXPECT_EQ(manager.GetScenarioGroup(index, 0), nullptr) << index;
+        // These three answer an unknown index with the number of populations.
+        EXPECT_EQ(manager.FindPopulationIndex(index), 4) << index;
+        EXPECT_EQ(manager.EnableGroup(index, 0), 4) << index;
+        EXPECT_EQ(manager.DisableGroup(index, 0), 4) << index;
+    }
+    // A known population with a group number below and above its groups.
+    for (int32_t group : {-1, 99})
+        EXPECT_EQ(manager.GetScenarioGroup(101, group), nullptr) << group;
+}
